The tests for the transfer rules try only a few hand-picked inputs, so a wrong rule could pass them. For models 8 and 16, the job codes inside the retryable ranges are not tried. The header search meets only two patterns, and the timestamp is checked only for a single-digit morning hour. We want retries checked for every job code from 1 to 48 on models 3, 6, 7, 8 and 16. The search should be compared with independently worked-out answers over many repeating patterns, and the timestamp checked on both sides of a new year. The program itself must not change.

The retry checks are samples taken mostly at the edges of ranges. For model 16 they expect true for 37, 40, 46 and 47 and false for 41, 45, 48 and 19. For model 8 they expect true for 33 and 36 and false for 32 and 37. An `allowsRetry` that compared against 33 and 36 as two separate codes, and forgot 34 and 35, would pass. A user would then probably see a bank-set backup give up on a time-out that should have been sent again.

The whole space is small enough to check completely. `BackupJobType` is documented as a code from 1 to 48, so a loop over those codes costs nothing. The stepped jobs are documented as 19, 33-36, 37-40, 46 and 47, and the test's own name says that only stepped jobs of a model's own family are retried. So the expected value for each model is a short condition: `job == 19` for models 3, 6 and 7, 33 to 36 for model 8, and 37 to 40 plus 46 and 47 for model 16.

I write these conditions out in the test instead of calling `BackupJobPlan::isSteppedJob` for the expectation. If `allowsRetry` is built on that function, which is probable, a mistake in it would move both sides together and the test would stay green. The sweeps include each code that the replaced samples tried for the same model, with the same expectation, so nothing that is checked today gets lost. The single checks for model 5 with job 20 and model 254 with job 19 stay as they are.

For model 8 and job 34, the present lines ask nothing, so either answer passes. With the sweep, the condition `job >= 33 && job <= 36` is true for 34, and an answer of false fails with the job number in the message. For model 3 and job 1, which is also untried today, the sweep expects false. The message there names the model as well, because that loop runs over three models.

The header search has a similar gap. The fallback test uses one repeating pattern, 1, 1, 2, 1, 1, 3, with one buffer, and the other test uses a realistic header. A table-driven search tends to go wrong in how far it falls back after a partial match, and that depends on how the pattern repeats itself. More hand-made examples would each cover one kind of repetition, and each would need its own explanation.

Two byte values are enough to produce a great variety of repetition. There are 64 six-byte patterns of zeros and ones and 4096 buffers of 12 such bytes, which makes 262144 short searches, a modest amount for a unit test. If bit i of a number gives byte i, the right answer needs no second byte search: it is the lowest offset from 0 to 6 at which the shifted data bits, masked with 63, equal the pattern bits, or -1 when there is none. That calculation shares nothing with the failure table, so it is a fair judge of it.

Take pattern bits 32, which are the bytes 0, 0, 0, 0, 0, 1, and data bits 64, which are six zeros, a one and five more zeros. At offset 0 the masked value is 0, and at offset 1 it is 32, so the expected result is 1. The search matches five zeros, meets a sixth zero where it wants the one, and must carry on with four bytes already matched. A version that dropped the whole partial match would return -1. I use `ASSERT_EQ` here because a broken table would otherwise flood the output with failures, and the message gives both numbers so that the case can be rebuilt by hand.

The timestamp check uses 9:05:07 on 3 February 2025. It proves the zero padding of month, day and time, but a 12-hour clock would print the same 09, and the two-digit year has no leading zero. The last second of 2008 must give 081231-235959, where a 12-hour clock would print 11 for the hour. The first second of 2009 must give 090101-000000, where such a clock would print 12. Month index 11 also covers the upper end of the zero-based months, which is where an offset mistake would show.

All expectations follow from the documented format, the documented meaning of the search result and the documented job codes, so the tests should pass with the program as it stands. The new search test needs a small helper that turns bits into bytes. It returns 12 bytes for the pattern too, which is harmless because the search is documented to take a 6-byte pattern, and the pattern bits above the sixth are zero anyway.

@@ -16,6 +16,21 @@
     // then hour, minute and second, each two digits.
     const juce::Time time (2025, 1, 3, 9, 5, 7, 0, true); // months count from 0
     EXPECT_EQ (BackupRun::makeTimeStamp (time), "250203-090507");
+
+    // Both sides of a new year: the hours run from 00 to 23, and a year below 10 keeps its zero.
+    EXPECT_EQ (BackupRun::makeTimeStamp (juce::Time (2008, 11, 31, 23, 59, 59, 0, true)), "081231-235959");
+    EXPECT_EQ (BackupRun::makeTimeStamp (juce::Time (2009, 0, 1, 0, 0, 0, 0, true)), "090101-000000");
+}
+
+/** Twelve bytes of 0 or 1: byte i is bit i of the number. */
+std::array<std::uint8_t, 12> bytesFromBits (unsigned bits)
+{
+    std::array<std::uint8_t, 12> bytes {};
+
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = (std::uint8_t) ((bits >> i) & 1);
+
+    return bytes;
 }
 
 TEST (SysExHeaderSearch, HeaderSearchFindsTheFirstOccurrence)
@@ -50,27 +65,46 @@
     EXPECT_EQ (SysExHeaderSearch::findSysExHeader (data, (int) sizeof (data), pattern), 3);
 }
 
+TEST (SysExHeaderSearch, HeaderSearchAgreesWithAPlainSearch)
+{
+    // Every 6-byte pattern of zeros and ones is sought in every buffer of 12 such bytes. The right
+    // answer is the lowest offset, 0 to 6, at which the bits of the two numbers agree.
+    for (unsigned patternBits = 0; patternBits < 64; ++patternBits)
+    {
+        const auto pattern = bytesFromBits (patternBits);
+
+        for (unsigned dataBits = 0; dataBits < 4096; ++dataBits)
+        {
+            const auto data = bytesFromBits (dataBits);
+            int expected = 0;
+
+            while (expected <= 6 && ((dataBits >> expected) & 63) != patternBits)
+                ++expected;
+
+            ASSERT_EQ (SysExHeaderSearch::findSysExHeader (data.data(), (int) data.size(), pattern.data()),
+                       expected <= 6 ? expected : -1)
+                << "pattern bits " << patternBits << ", data bits " << dataBits;
+        }
+    }
+}
+
 TEST (BackupRetries, OnlySteppedJobsOfTheirOwnFamilyAreRetried)
 {
     for (juce::uint8 model : { 3, 6, 7 })
     {
-        // Among the jobs tried here, models 3, 6 and 7 retry only job 19.
-        EXPECT_TRUE (BackupJobPlan::allowsRetry (model, 19)) << (int) model;
-        EXPECT_FALSE (BackupJobPlan::allowsRetry (model, 18)) << (int) model;
-        EXPECT_FALSE (BackupJobPlan::allowsRetry (model, 37)) << "a job of another family, model " << (int) model;
+        // Of all the job codes, 1 to 48, models 3, 6 and 7 retry only job 19.
+        for (int job = 1; job <= 48; ++job)
+            EXPECT_EQ (BackupJobPlan::allowsRetry (model, job), job == 19) << "job " << job << ", model " << (int) model;
     }
 
-    for (int job : { 37, 40, 46, 47 })
-        EXPECT_TRUE (BackupJobPlan::allowsRetry (16, job)) << job;
+    // Model 16 retries its preset banks, 37 to 40, and its user cab banks, 46 and 47.
+    for (int job = 1; job <= 48; ++job)
+        EXPECT_EQ (BackupJobPlan::allowsRetry (16, job), (job >= 37 && job <= 40) || job == 46 || job == 47) << job;
 
-    for (int job : { 41, 45, 48, 19 })
-        EXPECT_FALSE (BackupJobPlan::allowsRetry (16, job)) << job;
+    // Model 8 retries its bank sets, 33 to 36, and no job on either side of them.
+    for (int job = 1; job <= 48; ++job)
+        EXPECT_EQ (BackupJobPlan::allowsRetry (8, job), job >= 33 && job <= 36) << job;
 
-    // For model 8, jobs 33 and 36 may be retried, while 32 and 37 on either side may not.
-    EXPECT_TRUE (BackupJobPlan::allowsRetry (8, 33));
-    EXPECT_TRUE (BackupJobPlan::allowsRetry (8, 36));
-    EXPECT_FALSE (BackupJobPlan::allowsRetry (8, 32));
-    EXPECT_FALSE (BackupJobPlan::allowsRetry (8, 37));
     EXPECT_FALSE (BackupJobPlan::allowsRetry (5, 20));
     EXPECT_FALSE (BackupJobPlan::allowsRetry (254, 19)) << "no device, no retry";
 }
